Recordset gives unreliable answers when a caller names a row or field that is not there. With an unfilled new row pending, setAbsolutePosition or setBookmark can target that row, pass its check, and then have the save drop the row before the cursor moves. The caller gets no error and no such row. A row or field index outside the set, given to rowValue or to setValue by index, is used unchecked. These cases should fail with a DataError saying what is missing. An out-of-range field index while adding should drop the new row, as an unknown name does. Existing messages and valid calls must stay as they are.

The weakness is in how a caller's way of naming a place in the set becomes an index. A row can be named by position, bookmark or index, and a field by name, criteria or index. Each method does its own translation, and the translations differ in two ways that matter: when they are done, and whether they are checked at all.

Timing first. setAbsolutePosition compares position with recordCount() and then calls moveTo(position - 1). moveTo calls m_edit.saveBeforeLeaving() before it moves the cursor. So the check runs against the rows as they are before the save, while the move runs against the rows as they are after it. setBookmark has the same order: indexOfSerial first, then moveTo(row).

Most saves leave the row count alone, so the order is usually harmless. The exception is a new row that nobody filled in, because EditBuffer drops such a row instead of storing it empty. That row is the last one, so it is also the one place whose index stops being valid during the save.

Take a set of 5 rows and call addNew(). The new row is visible, so recordCount() is 6 and absolutePosition() is 6. Now setAbsolutePosition(6) finds that 6 is not greater than 6 and calls moveTo(5). The save drops the empty row, leaving 5 rows with indexes 0 to 4, and the cursor is then sent to index 5. That is probably past the last row, and the caller gets no error. Calling setBookmark(bookmark()) in the same state runs into the same thing.

Saving first and looking up afterwards would fix this, but it would break something that works today. A position of 0, or a bookmark that is gone, currently throws before anything is saved, so the pending change survives the caller's mistake. I want to keep that. The lookup therefore runs twice, once before the save and once after it. The first run rejects a bad request without touching the edit, and the second run gives the index the cursor really moves to.

With that order, setAbsolutePosition(6) in the example passes the first lookup, the save drops the row, and the second lookup throws "Position 6 is outside the record set (1 to 5)." The bookmark case throws the existing text about the bookmarked row no longer being in the record set. The unfilled row is still dropped, as any move away from it does, and the cursor stays where the save leaves it. For a filled new row or a changed old row the second lookup should find the same index as the first, so those moves end where they do now.

I leave moveTo(int) alone. moveFirst passes it 0 whether or not there are rows, so it has to accept an index that names no row, and turning that into an error would change what callers get on an empty set. A position and a bookmark are different, because both already promise an error when the row is missing.

The second difference is the missing check on indexes. rowValue takes a row and a column and goes straight to m_edit.value(column) for a row being edited; for other rows it probably indexes the stored values just as directly. QList::at asserts in a debug build and reads outside the list in a release build. A view holding a stale index gets undefined behaviour instead of a message. I know that one window compares its row with recordCount() before it calls rowValue, which suggests the danger is understood at the call site but not handled here.

setValue(int, ...) is worse, because it looks guarded. isFieldUpdatable gives false for an index outside the columns, so the code enters the branch that reports a field the database assigns. That branch builds its message from m_src.columns().at(column).name, using the very index that is out of range. With 4 fields and column 7, the error path itself reads outside the list. With the check placed first, the caller gets "Field index 7 is outside the record set, which has 4 fields." An existing field that cannot be updated keeps its present message.

Setting an unknown field by name while adding drops the new row, because that row could never be stored as meant. The same reason holds for an unknown index, so I apply the same rule there. In setValue(int, ...) the checks for a current row and an updatable source stay in front, so a closed or read-only set reports those problems first. setValue by name still looks up its name before either of them, as it does now.

Since lookups now matter in several places, I want each rule written once. The text about a field that does not exist is built in both value and setValue, and the criteria check with its message is built in both setFilter and find. File-local functions fit well: they need only the source, the cursor or the edit buffer, which can be passed in, so the class declaration does not change. Each one returns the index or throws. The criteria check returns the parsed criteria together with its column, because find needs both, while setFilter only needs to know that the check passed.

The messages keep their wording, since a window may show them and tests may compare them. Only the field index error has new text. For a bad row index I reuse the position text with the index plus one, so rowValue(5, 0) on 5 rows says position 6 is outside 1 to 5. The row check takes a 64-bit value, so that subtracting one from the smallest int position, or adding one to the largest row index, cannot overflow.

There is a small cost in rowValue, which views probably call for each cell they draw. It is a few integer comparisons against list sizes, which is little next to returning a QVariant. In setFilter and find the order stays as it is: the criteria are parsed and their field is checked before the pending change is saved, so bad criteria still leave the edit and the position untouched.

Tests should pin the 5-row case for both the position and the bookmark, and check that recordCount() is back to 5 after the error. They should also check that position 0 with a changed row still pending throws and leaves isDirty() true, because that is what the first lookup protects. For indexes, rowValue needs -1 and the count for both row and column. setValue with an index past the fields needs one case on an existing row and one while adding, where the new row must be gone afterwards.

@@ -6,12 +6,105 @@
  * goes through resetTo, which discards the pending change, runs the change inside the cursor's
  * reset, and marks the set closed if the change throws. Both open and requery skip the read when
  * the rows already read still match the file.
+ *
+ * A caller names a row by position, bookmark or index, and a field by name, criteria or index. The
+ * functions before the class's own turn these into an index that exists, or throw a DataError. A
+ * position or a bookmark is looked up both before and after the pending change is saved, because
+ * the save drops a new row nobody filled in.
  */
 #include "Recordset.h"
 
 #include "Connection.h"
 #include "Criteria.h"
 #include "DataError.h"
+
+namespace {
+
+// Whether `column` is the index of one of the source's fields.
+bool hasColumn(const RecordSource& src, int column) { return column >= 0 && column < src.columns().size(); }
+
+// Gives `column` back once it is known to be the index of a field.
+int requireColumn(const RecordSource& src, int column)
+{
+    if (!hasColumn(src, column)) {
+        throw DataError(QStringLiteral("Field index %1 is outside the record set, which has %2 fields.")
+                            .arg(column)
+                            .arg(src.columns().size()));
+    }
+    return column;
+}
+
+// The index of the field with that name.
+int requireField(const RecordSource& src, const QString& name)
+{
+    const int column = src.fieldIndex(name);
+    if (column < 0)
+        throw DataError(QStringLiteral("The record set has no field named \"%1\".").arg(name));
+    return column;
+}
+
+// Criteria together with the index of the field they compare.
+struct FieldCriteria {
+    Criteria criteria;
+    int column;
+};
+
+// Parses `text` and finds its field; the error names the criteria as well as the field.
+FieldCriteria requireCriteria(const RecordSource& src, const QString& text)
+{
+    const Criteria parsed = Criteria::parse(text);
+    const int column = src.fieldIndex(parsed.column());
+    if (column < 0) {
+        throw DataError(QStringLiteral("Invalid criteria \"%1\": the record set has no field named \"%2\".")
+                            .arg(text, parsed.column()));
+    }
+    return {parsed, column};
+}
+
+// Gives the 0-based `row` back once it is known to be a visible row. The message counts from 1, as
+// positions do; the wider type keeps the step between the two from overflowing.
+int requireRow(const RowCursor& cursor, qint64 row)
+{
+    if (row < 0 || row >= cursor.count()) {
+        throw DataError(
+            QStringLiteral("Position %1 is outside the record set (1 to %2).").arg(row + 1).arg(cursor.count()));
+    }
+    return int(row);
+}
+
+// The index of the visible row with that bookmark.
+int requireBookmarked(const RowCursor& cursor, quint64 bookmark)
+{
+    const int row = cursor.indexOfSerial(bookmark);
+    if (row < 0)
+        throw DataError(QStringLiteral("The bookmarked row is no longer in the record set."));
+    return row;
+}
+
+// Saves the pending change and gives the row to move to. The first lookup throws for a bad request
+// while the pending change is still untouched; the second finds the row among those the save left,
+// and throws when the row asked for was a new one that the save dropped.
+template <typename Lookup> int rowAfterSaving(EditBuffer& edit, Lookup lookup)
+{
+    lookup();
+    edit.saveBeforeLeaving();
+    return lookup();
+}
+
+// The index of the field to set. When there is no such field while a row is being added, the new
+// row is dropped before the error goes on: it could never be stored as meant.
+template <typename Lookup> int fieldToSet(EditBuffer& edit, const RowCursor& cursor, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const DataError&) {
+        if (edit.mode() == EditBuffer::Mode::Add && cursor.hasCurrent())
+            edit.returnToStored();
+        throw;
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(QObject* parent)
     : QObject(parent)
@@ -131,7 +224,7 @@
 
 bool Recordset::isFieldUpdatable(int column) const
 {
-    return column >= 0 && column < m_src.columns().size() && m_src.columns().at(column).updatable;
+    return hasColumn(m_src, column) && m_src.columns().at(column).updatable;
 }
 
 void Recordset::requireOpen() const
@@ -157,14 +250,15 @@
 QVariant Recordset::value(const QString& name) const
 {
     requireCurrent();
-    const int column = fieldIndex(name);
-    if (column < 0)
-        throw DataError(QStringLiteral("The record set has no field named \"%1\".").arg(name));
-    return rowValue(m_cursor.pos(), column);
+    return rowValue(m_cursor.pos(), requireField(m_src, name));
 }
 
 QVariant Recordset::rowValue(int row, int column) const
 {
+    // A view can hold an index from before the rows or the source changed; it gets an error for
+    // it, not a read outside the lists.
+    requireRow(m_cursor, row);
+    requireColumn(m_src, column);
     // The current row shows the edit buffer's values while an edit or an add is pending, unless
     // that row has been deleted; every other row shows its stored values.
     if (row == m_cursor.pos() && m_edit.mode() != EditMode::None && !m_cursor.onDeletedRow())
@@ -185,12 +279,7 @@
 
 void Recordset::setValue(const QString& name, const QVariant& value)
 {
-    const int column = fieldIndex(name);
-    if (column < 0) {
-        if (m_edit.mode() == EditMode::Add && hasCurrent())
-            m_edit.returnToStored();
-        throw DataError(QStringLiteral("The record set has no field named \"%1\".").arg(name));
-    }
+    const int column = fieldToSet(m_edit, m_cursor, [&] { return requireField(m_src, name); });
     setValue(column, value);
 }
 
@@ -198,6 +287,9 @@
 {
     requireCurrent();
     requireUpdatable();
+    // An index outside the fields is refused first: isFieldUpdatable gives false for it too, and
+    // the message below needs the name of a field that exists.
+    fieldToSet(m_edit, m_cursor, [&] { return requireColumn(m_src, column); });
     if (!isFieldUpdatable(column)) {
         throw DataError(QStringLiteral("Field \"%1\" cannot be updated: the database assigns it.")
                             .arg(m_src.columns().at(column).name));
@@ -219,11 +311,8 @@
 void Recordset::setAbsolutePosition(int position)
 {
     // The range is the visible count: with 5 rows, 0 and 6 throw, and 5 moves to index 4.
-    if (position < 1 || position > recordCount()) {
-        throw DataError(
-            QStringLiteral("Position %1 is outside the record set (1 to %2).").arg(position).arg(recordCount()));
-    }
-    moveTo(position - 1);
+    // The count is taken again after the save, which can make it one less.
+    m_cursor.moveTo(rowAfterSaving(m_edit, [&] { return requireRow(m_cursor, qint64(position) - 1); }));
 }
 
 quint64 Recordset::bookmark() const
@@ -236,10 +325,8 @@
 
 void Recordset::setBookmark(quint64 bookmark)
 {
-    const int row = m_cursor.indexOfSerial(bookmark);
-    if (row < 0)
-        throw DataError(QStringLiteral("The bookmarked row is no longer in the record set."));
-    moveTo(row);
+    // The bookmark of a new row nobody filled in is valid before the save and gone after it.
+    m_cursor.moveTo(rowAfterSaving(m_edit, [&] { return requireBookmarked(m_cursor, bookmark); }));
 }
 
 void Recordset::moveFirst() { moveTo(0); }
@@ -273,14 +360,8 @@
     // The criteria and their field are checked before anything is saved or reset, so a bad filter
     // leaves the set and its pending change as they were.
     const QString text = criteria.trimmed();
-    if (!text.isEmpty()) {
-        const Criteria parsed = Criteria::parse(text);
-        if (fieldIndex(parsed.column()) < 0) {
-            throw DataError(QStringLiteral("Invalid criteria \"%1\": the record set has no field named "
-                                           "\"%2\".")
-                                .arg(text, parsed.column()));
-        }
-    }
+    if (!text.isEmpty())
+        requireCriteria(m_src, text);
     // A closed set has no pending change to save; the filter is still stored through resetTo.
     if (m_open)
         m_edit.saveBeforeLeaving();
@@ -289,16 +370,11 @@
 
 void Recordset::find(const QString& criteria)
 {
-    const Criteria parsed = Criteria::parse(criteria);
-    const int column = fieldIndex(parsed.column());
-    if (column < 0) {
-        throw DataError(QStringLiteral("Invalid criteria \"%1\": the record set has no field named \"%2\".")
-                            .arg(criteria, parsed.column()));
-    }
+    const FieldCriteria wanted = requireCriteria(m_src, criteria);
     // A bad criteria throws before this save, so neither the pending change nor the position is
     // touched.
     m_edit.saveBeforeLeaving();
-    m_cursor.find(parsed, column);
+    m_cursor.find(wanted.criteria, wanted.column);
 }
 
 void Recordset::addNew()
